The main window's pending box looks the same with one waiting half as with ten, yet the queue holds ten at most and a further weight is refused once it is full. The operator has to read the number and remember the limit. The box should stand out in a warning colour when eight or nine halves wait, and in a stronger one when ten do. It should return to its usual look when the count drops below eight or the box is emptied. The number itself, and what the current carcass window shows, should stay as they are.

The pending box gets its content in two places. `Show` looks up the box for a role and calls `setText` on it, treating `CarcassRole::Pending` like any other value. `ShowPendingOnly` calls `setText` on `boxes_.txtPending` directly, for counts that arrive from the current carcass window. Neither place looks at what the count means, so a "10" is drawn exactly like a "1".

That matters because the count has a hard ceiling. `PendingQueue` is a ring with `kSlots` set to 10, and a formatted weight is refused while ten are waiting. The operator therefore learns about a full ring when a weight is turned away, unless they happen to read the number and know the limit. The display already receives the count at every update, so it has all it needs to warn earlier.

I want two steps rather than one. A colour only at ten would tell the operator that the ring is full, which is when the next weight is already lost to a refusal. A milder colour from eight on leaves two free slots in which to catch up at the probe or the scale. I derive that threshold as `PendingQueue::kSlots - 2` and compare the full case with `kSlots` itself, so both follow the ring if its size ever changes.

The display receives text, not a number. The pending text is the count in decimal and is empty for none, so `QString::toInt` is a sufficient reader: it returns 0 for an empty string and for anything that is not a number. Both cases land in the plain level, which is the right look for an empty box. I prefer this to asking the queue, because the display holds no reference to it and the colour should always agree with the number beside it.

Both writers have to go through the same helper. If only `Show` coloured the box, a count that came in through `ShowPendingOnly` would leave the previous colour in place, and the box could show a "3" on red. So one free function in the anonymous namespace writes the text and sets the colour together, and both members call it. A connection to the box's `textChanged` signal would also cover both, but it would give the constructor a side effect on a widget it otherwise only stores, and the link between count and colour would be harder to find.

The delicate part is going back to normal. Setting a default `QPalette` would discard any palette the main window has given the box, and I cannot rule out that it does so. Instead I keep the box's palette in a dynamic property the first time a warning colour is applied, and put it back when the count falls below eight. The property is then cleared by setting an invalid `QVariant`, so the next warning picks up whatever palette the box has at that time. Keeping it on the widget also means the class needs no new member.

Moving between the two warning levels needs care. On the step from nine to ten the box already carries the milder colour, and reading its current palette then would save that colour as the normal one. The helper therefore starts from the kept palette whenever there is one and stores a palette only when there is none. As an example, take the texts "7", "8", "10" and then an empty string. Today all four leave the palette alone and only the text changes. With the helper, "7" leaves the palette alone, "8" saves it and gives a pale yellow base with black text, "10" gives a dark red base with white text, and the empty string restores the saved palette.

I set `QPalette::Base` and `QPalette::Text` without naming a colour group, so the colours hold whether the box is active, inactive or disabled. That is useful because a box that only displays a count may well be disabled. A style sheet on the main window that sets the box's background would take precedence over the palette, so whether one exists still has to be checked.

The current carcass window keeps receiving the same text through `led->Show`, and I leave its look alone. It is a large display meant to be read from the line, and its frames and colours belong to its own class. A warning there would be a separate decision. A short comment at the forwarding call records that only the main box is coloured, and the comment at the top of the file gains a sentence about the warning.

The other roles keep the plain `setText` call, and the weight input still moves its caret to the end afterwards. The text in the pending box is also identical to before, so a test that compares it gets the same string. What a caller can notice is the palette of that one box, plus the dynamic property on it while a warning is showing.

A test should build the display over real line edits with a current-window function that returns null, and give the pending box a distinctive base colour first. It should check that "7" keeps that colour, that "8" and "9" share one warning colour, and that "10" has a different one. Going from "10" to "9" and then to an empty string should end on the distinctive colour again, which catches a saved palette that was overwritten on the way. It should also raise the warning through `Show` and clear it through `ShowPendingOnly`, since that mix is the one a helper used in only one place would get wrong.

@@ -3,18 +3,67 @@
  * window when one is open. Each role maps to one box. Every role but the weight input is also sent
  * to that window, whose pointer is fetched on each call and may be null. Timer starts and stops go
  * only to that window, so with none open they do nothing.
+ *
+ * The main pending box also warns by its colour when the ring of waiting halves is nearly full and
+ * when it is full, whichever window's pairing brought the count.
  */
 #include "carcass/MainPairingDisplay.h"
 
 #include "carcass/CurrentCarcassWindow.h"
+#include "carcass/PendingQueue.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
+
+// How close the ring of waiting halves is to full, as the pending box marks it.
+enum class PendingLevel { Plain, NearlyFull, Full };
+
+// From this count on the pending box warns: two slots are left to catch up in.
+constexpr int kNearlyFullCount = PendingQueue::kSlots - 2;
+
+// Dynamic property holding the pending box's own palette while a warning colour covers it.
+constexpr const char* kPlainPaletteProperty = "plainPalette";
 
 QString Latin1(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The pending text is the count in decimal; empty text (none waiting) reads as 0.
+PendingLevel PendingLevelOf(const QString& text)
+{
+    const int waiting = text.toInt();
+    if (waiting >= PendingQueue::kSlots)
+        return PendingLevel::Full;
+    return waiting >= kNearlyFullCount ? PendingLevel::NearlyFull : PendingLevel::Plain;
+}
+
+// Writes the count and colours the box to match; below the warning levels the box gets its own
+// palette back.
+void ShowPendingCount(QLineEdit& box, const QString& text)
+{
+    box.setText(text);
+    const PendingLevel level = PendingLevelOf(text);
+    const QVariant kept = box.property(kPlainPaletteProperty);
+    if (level == PendingLevel::Plain) {
+        if (kept.isValid()) {
+            box.setPalette(kept.value<QPalette>());
+            box.setProperty(kPlainPaletteProperty, QVariant());
+        }
+        return;
+    }
+    // Between two warning levels the kept palette stays: the box's current one is coloured.
+    QPalette palette = kept.isValid() ? kept.value<QPalette>() : box.palette();
+    if (!kept.isValid())
+        box.setProperty(kPlainPaletteProperty, QVariant::fromValue(palette));
+    const bool full = level == PendingLevel::Full;
+    palette.setColor(QPalette::Base, full ? QColor(192, 0, 0) : QColor(255, 224, 128));
+    palette.setColor(QPalette::Text, full ? QColor(Qt::white) : QColor(Qt::black));
+    box.setPalette(palette);
 }
 
 } // namespace
@@ -45,7 +94,10 @@
 void MainPairingDisplay::Show(CarcassRole role, const std::string& text)
 {
     if (QLineEdit* box = BoxFor(role)) {
-        box->setText(Latin1(text));
+        if (role == CarcassRole::Pending)
+            ShowPendingCount(*box, Latin1(text));
+        else
+            box->setText(Latin1(text));
         if (role == CarcassRole::WeightInput)
             box->end(false);
     }
@@ -53,6 +105,7 @@
     // from here.
     if (role == CarcassRole::WeightInput)
         return;
+    // The pending count goes there as text alone; the warning colour is the main box's.
     if (CurrentCarcassWindow* led = currentCarcassWindow_()) {
         led->Show(role, text);
         // The quality there belongs to the counter beside it (this window shows no quality of a
@@ -65,7 +118,7 @@
 void MainPairingDisplay::ShowPendingOnly(const std::string& text)
 {
     // Writes the main box only; the current carcass window's pending label is not touched.
-    boxes_.txtPending->setText(Latin1(text));
+    ShowPendingCount(*boxes_.txtPending, Latin1(text));
 }
 
 std::string MainPairingDisplay::WeightInputText() const
